Building the game's object tree runs on every launch, before anything can be shown, and part of its work has an answer that never changes. The list of ten pages is set up again inside the function on each call. Once all the pages exist, the start page is searched for by name, although the same function has just created it. If that name ever stops matching the list, the launch dereferences a null pointer. Launch should skip this repeated work, and a missing start page should stop the build. Page order, panel depths and the start page must stay the same.

BuildGame runs on the launch path: everything it does is paid for before the first page can appear. Most of that time probably goes into the page builders, which live elsewhere. What this function can save is its own bookkeeping, where two pieces of work have answers that are fixed when the program is written: the pages array, and the search for the start page.

The pages array is an automatic const local, so its ten rows, each a name pointer and a function pointer, are nominally initialised on every call. An optimiser may avoid some of that, but nothing in the declaration guarantees it. Every row consists of constants, namely a string literal and the address of a function. A constexpr table at namespace scope therefore holds the same data with no initialisation at run time.

The second piece is root->Find("StartMenu"). The loop creates that very object and lets its reference go, and then the last step walks the root's children comparing names to get it back. The search is short, because the start page is the first page created, after the camera. It is still redundant, and it carries a hazard that the present comment admits: the result is dereferenced directly, so the literal has to agree with the table by hand.

I want the start page's position in the table to be a compile-time constant. A small constexpr function, IndexOfPage, scans the table for a name, and StartPageIndex stores its result for "StartMenu". During the loop the page at that index is remembered in a pointer, and SetStartPage receives that pointer. The string comparison then happens in the compiler, and the launch performs one integer comparison per page instead. I don't expect a dramatic gain, since this is a small saving on a path that runs once per launch, but it costs nothing in clarity and removes the fragile step.

Other ways are at hand. I could write the index 0 directly, but then moving a row would silently change the start page. I could use root->GetChild with a fixed number, but the camera is also a child of the root, so that number would depend on what is created before the pages. I could call SetStartPage inside the loop, but that would run it before ConnectPages and UsePageResourceSettings, and I would have to check whether either of them cares. Keeping the pointer until the end preserves the present call order.

IndexOfPage returns the table's size when no row matches, and a static_assert next to StartPageIndex rejects that value. Suppose someone renames the first row to "Start". With the present code the program compiles, builds all ten pages, gets null from Find and dereferences it. With the new code StartPageIndex comes out as 10, which is not less than the table's size of 10, and the compiler stops with a message saying that the start page is missing. The same assertion means that startPage is always set once the loop has finished.

Since the loop now needs an index, a separate depth counter would only repeat it, so the depth becomes the index plus one. For StartMenu the present code passes depth 1 and then increments; the new code computes 0 + 1, which is also 1. For MoreGames, the tenth row, the counter has reached 10, and the new code computes 9 + 1. The index is a std::size_t while SetDepth takes an int, so I cast explicitly. The comment about inserting a row stays true and belongs with the table, where someone adding a row will read it.

Nothing changes for the caller. GameRun passes its options and hands the returned tree to AddRoot exactly as it does today, and the signature is untouched. The pointer to the start page refers to an object that the root owns, and it is used only within this one call, so it doesn't conflict with the engine's rule against keeping raw pointers across frames. The table, the search function and the index go into an unnamed namespace, because no other file needs them.

A test should build the tree and check that StartPage refers to the page on the object named "StartMenu", and that the ten page panels have depths 1 to 10 in table order. Both checks should hold before and after the change, which is what makes them useful here. The missing-page case needs no run-time test, because such a program no longer compiles.

@@ -3,9 +3,12 @@
  * root gets its UI and Application components first, then a camera, the shared templates and
  * settings, and one child object per page, filled in by that page's builder. Builders receive the
  * same Application, so its settings are in place before the first page is built; links between
- * pages follow last.
+ * pages follow last. The page table and the start page's place in it are settled at compile time.
  */
 #include "game/Scenes/GameScene.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,35 @@
 #include "game/Scripts/StreamingAssetsHelper.h"
 
 namespace game::Scenes {
+
+namespace {
+
+using Builder = void (*)(engine::SceneObject&, Application&);
+struct PageEntry {
+    const char* name;
+    Builder build;
+};
+// Table order sets the panel depths: StartMenu gets 1 and MoreGames 10, so inserting a row
+// raises every page after it.
+constexpr PageEntry PageTable[] = {
+    {"StartMenu", BuildStartMenuPage},       {"SelectGame", BuildSelectGamePage},
+    {"LearnGame", BuildLearnGamePage},       {"SortGame", BuildSortGamePage},
+    {"IdentifyGame", BuildIdentifyGamePage}, {"FindGame", BuildFindGamePage},
+    {"MemoryGame", BuildMemoryGamePage},     {"Rewards", BuildRewardsPage},
+    {"NextStep", BuildNextStepPage},         {"MoreGames", BuildMoreGamesPage},
+};
+
+// The row with that name, or the table's size when there is none.
+constexpr std::size_t IndexOfPage(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(PageTable) && name != PageTable[index].name) ++index;
+    return index;
+}
+
+constexpr std::size_t StartPageIndex = IndexOfPage("StartMenu");
+static_assert(StartPageIndex < std::size(PageTable), "the start page is missing from PageTable");
+
+}  // namespace
 
 std::unique_ptr<engine::SceneObject> BuildGame(const GameSceneOptions& options) {
     auto root = engine::SceneObject::CreateDetached("Root");
@@ -43,33 +75,21 @@
     // would not turn it on.
     app.ShowSplashScreen = options.showSplashScreen && app.SplashScreenTemplate != nullptr;
 
-    using Builder = void (*)(engine::SceneObject&, Application&);
-    struct PageEntry {
-        const char* name;
-        Builder build;
-    };
-    const PageEntry pages[] = {
-        {"StartMenu", BuildStartMenuPage},       {"SelectGame", BuildSelectGamePage},
-        {"LearnGame", BuildLearnGamePage},       {"SortGame", BuildSortGamePage},
-        {"IdentifyGame", BuildIdentifyGamePage}, {"FindGame", BuildFindGamePage},
-        {"MemoryGame", BuildMemoryGamePage},     {"Rewards", BuildRewardsPage},
-        {"NextStep", BuildNextStepPage},         {"MoreGames", BuildMoreGamesPage},
-    };
-    // Table order sets the panel depths: StartMenu gets 1 and MoreGames 10, so inserting a row
-    // raises every page after it.
-    int depth = 1;
-    for (const auto& entry : pages) {
+    engine::SceneObject* startPage = nullptr;
+    for (std::size_t index = 0; index < std::size(PageTable); ++index) {
+        const PageEntry& entry = PageTable[index];
         engine::SceneObject& page = engine::SceneObject::Create(entry.name, root.get());
-        page.AddComponent<engine::UIPanel>().SetDepth(depth++);
+        page.AddComponent<engine::UIPanel>().SetDepth(static_cast<int>(index) + 1);
         entry.build(page, app);
+        if (index == StartPageIndex) startPage = &page;
     }
     // These take the root, so they run after the loop, when all ten pages exist under it.
     ConnectStartMenu(*root);
     ConnectStartMenuLinks(*root);
     ConnectPages(*root, app);
     UsePageResourceSettings(*root);
-    // The name must match the table's entry, because the result of Find is dereferenced directly.
-    app.SetStartPage(*root->Find("StartMenu"));
+    // Always set by the loop: StartPageIndex is checked against the table at compile time.
+    app.SetStartPage(*startPage);
     return root;
 }
 
